The bare benchmark spells out its test page three times: once for the plain run, once for the frame run and once for the screen run. The copies differ only in the body colour and in when the script posts, so a change to the shared markup has to be repeated by hand. Write the shared markup once, and keep the served page byte for byte the same in all three modes.

`kPage`, `kFramePage` and `kScreenPage` are three complete HTML documents. All of them carry the same doctype, head, `<p>bare</p>` paragraph and `postMessage('first')` call. `kFramePage` differs from `kPage` only in wrapping that call in `requestAnimationFrame` and `setTimeout`, and `kScreenPage` differs from `kFramePage` only in the style on its body tag. These pages exist to give the start-up benchmarks a floor to compare against, so if one copy drifts, the modes measure different documents and nothing in the program notices. The copies also hide the two real differences inside long string literals.

I replace them with one function, `page_html(frame, screen)`, whose two flags stand for those two differences. Preprocessor macros for the shared fragments would keep the pages as literals, but they would still need three assembled constants and a choice between them. Searching one literal and replacing parts of it at run time would depend on the text it searches for. Building the string from a body tag and a script is easier to read, and the reason for the colour can sit in the comment above the function.

For a plain run, the present choice leaves `g_page` at `kPage`, whose script is `window.webkit.messageHandlers.bare.postMessage('first');`. `page_html(false, false)` takes `post` and appends the semicolon, which gives the same script after a bare `<body>` tag. With both flags true, the present code picks `kScreenPage`. The new code gives the body tag with `background:#2f6fb0` and the script `requestAnimationFrame(() => setTimeout(() => window.webkit.messageHandlers.bare.postMessage('first'), 0));`, which is again the same text. The frame run takes the plain body tag with that second script.

One combination does behave differently. If `g_screen` were true without `frame`, the old assignment would keep `kPage`, while the function would return a coloured page that posts at once. The screen option is meant as an addition to the frame option, so this should not arise, but I still have to check that `g_screen` is only set together with `frame`. Lifetime matters too, because `g_memory_input_stream_new_from_data` is called with a null destroy function and so does not own the bytes. `g_page` therefore stays a global, now a `std::string`, and it is assigned once, before `gtk_init`. The string is built after `g_started` is read, so it falls inside the measured time, but a few short concatenations are negligible next to starting a web view.

`serve` also gets simpler. It calls `strlen` on the page twice, once for the stream and once for the response length, and it can now take one `size` from the string and pass it to both calls. A test should pin the three results of `page_html` against the full documents written out literally, since a missing space or semicolon is the likeliest mistake here.

@@ -26,24 +26,18 @@
 
 double g_started = 0;
 
-constexpr const char* kPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body><p>bare</p>"
-    "<script>window.webkit.messageHandlers.bare.postMessage('first');</script></body></html>";
+// The page to serve. Its script posts at once, or with `frame` only once the first frame is
+// painted. With `screen` the body is coloured: a blank web view is white, so only a colour tells
+// the page's own first frame on the screen from the view's blank one.
+std::string page_html(bool frame, bool screen) {
+  const std::string body = screen ? "<body style=\"background:#2f6fb0\">" : "<body>";
+  const std::string post = "window.webkit.messageHandlers.bare.postMessage('first')";
+  const std::string script = frame ? "requestAnimationFrame(() => setTimeout(() => " + post + ", 0));" : post + ";";
+  return "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>" + body +
+         "<p>bare</p><script>" + script + "</script></body></html>";
+}
 
-constexpr const char* kFramePage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head><body><p>bare</p>"
-    "<script>requestAnimationFrame(() => setTimeout(() => "
-    "window.webkit.messageHandlers.bare.postMessage('first'), 0));</script></body></html>";
-
-// The same with a coloured page: a blank web view is white, so only a colour tells the page's own
-// first frame on the screen from the view's blank one.
-constexpr const char* kScreenPage =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>bare</title></head>"
-    "<body style=\"background:#2f6fb0\"><p>bare</p>"
-    "<script>requestAnimationFrame(() => setTimeout(() => "
-    "window.webkit.messageHandlers.bare.postMessage('first'), 0));</script></body></html>";
-
-const char* g_page = kPage;
+std::string g_page;  // set once in main; the streams that serve it only borrow its bytes
 bool g_screen = false;
 
 struct Sampled {
@@ -70,8 +64,9 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(g_page, static_cast<gssize>(std::strlen(g_page)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(g_page)), "text/html");
+  const auto size = static_cast<gssize>(g_page.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(g_page.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, "text/html");
   g_object_unref(stream);
 }
 
@@ -106,7 +101,7 @@
     return 2;
   }
   g_started = std::atof(argv[1]);
-  if (frame) g_page = g_screen ? kScreenPage : kFramePage;
+  g_page = page_html(frame, g_screen);
   if (!bench::has_render_node()) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_new();
